The playlist open and refresh benchmarks wait for a load with a test helper that sleeps between its rounds of event processing. Incoming data sits idle during those sleeps, so the figures contain the harness's pauses as well as the player's work. The waits for a playlist or a guide should react as soon as the load makes progress, and should still give up after a minute. The search keystroke benchmark should likewise not spend measured time preparing its input texts or growing its list of results. The typed sequence stays the same. Open and refresh figures may drop and will not compare directly with earlier ones.

The weak point is `waitLoaded`. It calls `QTest::qWaitFor` with a predicate on `screen.loading()` and a limit of 60000 ms. That helper processes the pending events, checks the predicate, and then sleeps for up to 10 ms before the next round. This is harmless in a test. In a benchmark, `waitLoaded` probably sits between starting a timer and reading it, so the sleeps become part of the result.

The cost is more than one rounding error at the end. A download over loopback reaches the interface thread as a series of socket events, and each one that arrives during a sleep has to wait for the next round. If a chunk arrives 1 ms into a 10 ms sleep, it is handled about 9 ms late, and the next chunk can meet the same delay. A load that needs twenty such rounds can carry up to 200 ms of sleeping that no user of the player would ever experience.

The guide benchmark already avoids this. It runs a `QEventLoop` that quits on `loadingChanged`, and its comment says that a test wait would sleep between its rounds. I therefore move that approach into one helper, `runEventsUntil`, and use it for the playlist wait, for the guide wait in `services`, and for the guide benchmark itself. Calling `processEvents` in a tight loop would also remove the sleeps, but it would keep a core busy and compete with the threads that do the loading. Blocking in the event loop costs nothing while there is nothing to do.

The helper checks the condition first and returns true at once if it already holds. This matters because a signal emitted before the connection exists would otherwise be missed, and the loop would then run until the time limit. Otherwise it connects the given signal to a check of the condition, starts a single-shot timer for `loadLimitMs`, runs the loop, and returns the condition as it stands afterwards. The signal alone does not end the wait: `loadingChanged` is also the notification for a load that begins, and the loop must keep running in that case.

Quitting from inside the signal handler is safe for the code that emits the signal. `quit()` only marks the loop for exit, and `exec()` returns after the event being processed has finished. Whatever the screen still does synchronously after it emits `loadingChanged` is therefore complete before `waitLoaded` returns, just as it is with the present helper. The loop is the context object of both the connection and the timer, so neither survives the wait and an old timeout cannot interrupt a later one.

The failure paths keep their meaning. A playlist load that ends in an error still sets `loading()` to false, so the wait ends and the caller has to judge the content, as it does today. A guide that never loads in `services` still reaches `qFatal` after a minute, because the condition there remains `isLoaded()`. In the guide benchmark the wait ends when `isLoading()` is false or the time runs out, and the existing check of `cache.isLoaded()` then decides whether the run is skipped. With no other use of `QTest` left in these places, its include can go too.

`searchKeystroke` has a smaller problem of the same kind. `word.left(typed)` is evaluated after `keystroke.start()`, so each keystroke figure includes making the text. `keystrokeMs.push_back` runs inside the benchmark loop, so the framework's own time also includes every reallocation of the vector. Both are small next to filtering a large playlist, but neither is the screen's work, and a reallocation lands on some iterations and not on others.

I build the field texts before the loop and reserve room for `state.max_iterations` results. With the word "silent", the present code starts at `typed` 0, advances it to 1 before the first use, and so passes "s", "si", "sil", "sile", "silen", "silent" and then the empty text before it starts again. The new list holds those seven texts in that order and `next` starts at 0, so the screen receives the same sequence. I make the last text with `word.left(0)`, as the present code does, so that even the empty string is built in the same way.

I leave the sort behind `median_ms` and `max_ms` alone. It runs after the loop has ended, so it affects no figure, and a partial selection would only make those lines harder to read. The two counters keep their names and their meaning.

No unit test suits a timing, but a few things can be checked by running the benchmarks. The open, refresh and guide runs should finish without being skipped, and an address that does not load should still give the skip message promptly. The open and refresh figures should no longer contain sleeps, so they should not be compared with figures recorded using the old wait.

@@ -24,7 +24,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <QTest>
 
 #include <benchmark/benchmark.h>
 
@@ -51,9 +50,30 @@
 }
 
 
+// How long a load may take before the wait for it gives up.
+constexpr int loadLimitMs = 60000;
+
+// Runs the thread's own event loop until `done` holds, which is looked at now and whenever `changed`
+// is emitted; false when it still does not after loadLimitMs. (A test wait would sleep between its
+// rounds: arriving data would lie there meanwhile, and the sleeps would count as loading time.)
+template<typename Sender, typename Signal, typename Done>
+bool runEventsUntil(const Sender &sender, Signal changed, Done done)
+{
+    if (done())
+        return true;
+    QEventLoop loop;
+    QObject::connect(&sender, changed, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    QTimer::singleShot(loadLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+}
+
 bool waitLoaded(const VelmoPlaylistScreen &screen)
 {
-    return QTest::qWaitFor([&] { return !screen.loading(); }, 60000);
+    return runEventsUntil(screen, &VelmoPlaylistScreen::loadingChanged, [&] { return !screen.loading(); });
 }
 
 // The screens' services, over the portal that servedPlaylistUrl() started.
@@ -68,7 +88,7 @@
             blockingWait(made->services.appPreferences().saveDisplayConfig(u"demo"_s, u"demo-password"_s));
             EpgCacheService &guide = made->guide.guideCache();
             guide.initialize();
-            if (!QTest::qWaitFor([&] { return guide.isLoaded(); }, 60000))
+            if (!runEventsUntil(guide, &EpgCacheService::loadedChanged, [&] { return guide.isLoaded(); }))
                 qFatal("The programme guide did not load");
         }
     }
@@ -149,14 +169,22 @@
         return;
     screen._onGroupSelected(u"Movies"_s);
     screen._onGroupSelected(QString());
+    // What the field holds after each keystroke, and the room for the figures, are made before the
+    // loop: the measured time is the screen's.
     const QString word = u"silent"_s;
-    qsizetype typed = 0;
+    QStringList fieldTexts;
+    for (qsizetype typed = 1; typed <= word.size(); ++typed)
+        fieldTexts.append(word.left(typed));
+    fieldTexts.append(word.left(0));
+    qsizetype next = 0;
     std::vector<double> keystrokeMs;
-    for (auto _ : state) {
-        typed = (typed + 1) % (word.size() + 1);
+    keystrokeMs.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const QString &fieldText = fieldTexts.at(next);
+        next = (next + 1) % fieldTexts.size();
         QElapsedTimer keystroke;
         keystroke.start();
-        screen._onSearchChanged(word.left(typed));
+        screen._onSearchChanged(fieldText);
         benchmark::DoNotOptimize(screen.rows()->rowCount());
         keystrokeMs.push_back(double(keystroke.nsecsElapsed()) / 1e6);
     }
@@ -196,13 +224,8 @@
         timer.start();
         sinceTick.start();
         tick.start();
-        // The thread's own event loop (a test wait would sleep between its rounds).
-        QEventLoop loop;
-        QObject::connect(&cache, &EpgCacheService::loadingChanged, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         cache.initialize();
-        if (cache.isLoading())
-            loop.exec();
+        runEventsUntil(cache, &EpgCacheService::loadingChanged, [&] { return !cache.isLoading(); });
         if (!cache.isLoaded()) {
             state.SkipWithError("the guide did not load");
             return;
